Make the reply waiters safe against late replies, reused tokens and long timeouts. Today, dropping a waiter that holds an unread reply can hang the process if that reply's own sender is waiting for an answer. Once the token numbers wrap around, a new waiter can replace one still in use. A reply stored just as its waiter is dropped is reported as delivered, though nobody will read it; it should get B_BAD_PORT_ID. Finite timeouts, including very long ones, should be kept on the main thread and on other threads alike. A waiter should also not be left behind when a synchronous send ends with an exception.

The waiter code handles the ordinary course well: a slot is created, a reply fills it, the waiting thread takes the reply and the slot goes. Its weak points are at the edges of a waiter's life, namely which token it gets, what happens to a reply nobody reads, and when the wait ends. These belong together, because each concerns who owns the slot at a given moment.

The most serious one is in drop_waiter. It calls gWaiters.erase(token) while gWaitersMutex is held. If that releases the last reference, the Waiter is destroyed there, and its stored reply with it. A delivered BMessage calls message_done when it is destroyed, and a sender that still waits for an answer is then sent B_NO_REPLY. If that sender is in this process, the answer goes through fulfill_waiter, which calls find_waiter, which locks gWaitersMutex again. The mutex is not recursive, so the thread blocks on itself and every other user of the map blocks behind it.

This takes a reply that itself expects an answer, which is what the synchronous SendReply produces, and it has to arrive after the first wait has timed out but before the waiter is dropped. That window is small, but nothing rules it out. The remedy is to take the Waiter out of the map under the map's lock, release that lock, and take the unread reply out under the waiter's own lock. The local named unread is declared before the second guard, so it is destroyed after the guard has unlocked, and B_NO_REPLY can then look up its own waiter freely.

I considered making gWaitersMutex recursive. That would stop the self-deadlock, but a message would still be sent from inside an erase on the same map, and possibly over a socket to another process while the map is locked. Keeping message destruction outside the locks is the sounder rule, and it fits the existing comment that the two mutexes are never held together.

The same rule applies at the end of wait_for_reply. Today *reply is assigned while w->mutex is held. Whatever *reply contained before is overwritten there, and if a caller reuses a message that was itself delivered, that could probably set off an answer as well. I move the pointer out under the lock and assign after the lock is released. In fulfill_waiter I likewise leave only the slot's fields under the lock, and do notify_all and post_to_main afterwards. The local shared_ptr keeps the condition variable alive, and the posted task already checks loop again under the lock.

There is a second race at the drop. fulfill_waiter may have obtained the shared_ptr from find_waiter just before drop_waiter removes the entry. It then stores the reply, sets done and returns B_OK, although nobody will ever read it. The header promises B_BAD_PORT_ID when nobody waits on the token any more. A closed flag, set by drop_waiter under the waiter's mutex and tested by fulfill_waiter under the same mutex, makes the outcome definite: either the reply is stored before the drop, or it is refused.

I set closed only in drop_waiter and not when a wait times out. A caller may wait on the same token again after B_TIMED_OUT, and that works today because the entry stays in the map. Closing the slot at the end of the wait would take that away without need.

Tokens come next. create_waiter counts up and starts at 1 again when gNextWaiter reaches INT32_MAX, then assigns through gWaiters[token]. Suppose the counter has wrapped and is at 5 while an old waiter 5 is still blocked. Today the new slot replaces the old one, so a reply addressed to 5 goes to the wrong caller and the old one may wait forever. If the old one finishes first, it also erases the new one's entry. With try_emplace in a loop, 5 is already taken, the insertion reports false, and the new waiter gets 6 if that is free. The loop ends in practice because the map cannot hold two billion live waiters.

Timeouts differ between the two ways of waiting. The nested loop converts the timeout to milliseconds and clamps it to INT32_MAX, then quits when the timer fires. Take a timeout of 30 days, which is 2592000000 milliseconds. The timer is started with 2147483647, so the main thread reports B_TIMED_OUT after about 24.9 days, while another thread would wait the full 30. QTimer's default coarse timers may also fire slightly early, and the present code takes that as the end of the wait.

Very large finite values go wrong on other threads too. With a timeout of B_INFINITE_TIMEOUT - 1, system_time() plus the timeout overflows a signed 64-bit number. That is undefined, and in practice it probably gives a negative deadline, so the loop would break at once with B_TIMED_OUT. A wait meant to last practically forever would end before it began.

I introduce a small Deadline that both branches share. It treats a timeout reaching past the end of the clock like B_INFINITE_TIMEOUT, counts a negative one as zero, and hands out the time left in slices of at most kLongestSlice. In the 30-day example the first slice is again 2147483647 milliseconds, but the timer's handler then finds about 444516353 milliseconds left and starts another. For B_INFINITE_TIMEOUT - 1 the deadline never passes. A timer that fires early is simply started again for the rest.

On the condition variable side, the same slices remove the separate wait without a timeout. An unlimited wait now wakes once in about 24.9 days, sees that nothing has happened and sleeps again, which costs nothing worth counting. It also keeps the chrono conversion inside wait_for far from overflow. The slices of kGoneCheck for a watched sender stay, so 250 ms with a sender to watch still gives about 100, 100 and 50 ms.

In send_and_wait the waiter is dropped by hand on the paths that return. Building the address, the start-time lookup or the delivery can throw, for example when memory runs out, and then the entry stays in the map for good. That matters slightly more now that a live token is passed over. ScopedWaiter owns the entry instead. It is declared before the ReplySocket, so the socket is destroyed first on every way out, and the explicit socket.Close() stays on the normal path so the reader is finished while the waiter still exists.

Tests should pin down the nested case first: store in a waiter a delivered reply whose own reply address names a second waiter, drop the first, and check that the call returns and the second receives B_NO_REPLY. Further checks are that fulfilling a dropped token gives B_BAD_PORT_ID, that a second reply still gives B_DUPLICATE_REPLY, that a timed-out waiter can be waited on again, and that a wait of B_INFINITE_TIMEOUT - 1 returns the reply and not B_TIMED_OUT. The wrap-around needs access to the counter, so it is probably best left to review.

@@ -105,14 +105,16 @@
 
 namespace {
 
-// A slot for one reply. The mutex covers reply and done, and every write to loop. It is held
-// through a shared_ptr, so a thread that is just filling the slot keeps it alive after drop_waiter
-// has removed it from the map.
+// A slot for one reply. The mutex covers reply, done and closed, and every write to loop. No
+// message is destroyed or assigned while it is held, because that may send an answer to another
+// waiter. The slot is held through a shared_ptr, so a thread that is just filling it keeps it alive
+// after drop_waiter has removed it from the map.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<BMessage> reply;
   bool done = false;
+  bool closed = false;         // dropped: nobody would read a reply stored now
   QEventLoop* loop = nullptr;  // a nested main loop waiting for this reply
 };
 
@@ -122,6 +124,35 @@
 std::map<int32, std::shared_ptr<Waiter>> gWaiters;
 int32 gNextWaiter = 1;
 
+// The longest single sleep or timer, in microseconds: as many milliseconds as QTimer takes. A wait
+// that lasts longer goes on with another slice.
+constexpr bigtime_t kLongestSlice = bigtime_t(std::numeric_limits<int32>::max()) * 1000;
+
+// The moment a wait ends. The nested loop and the condition variable both measure against it, so
+// the same timeout lasts equally long on every thread.
+class Deadline {
+ public:
+  // A negative timeout counts as zero. One that reaches past the end of the clock never passes,
+  // just like B_INFINITE_TIMEOUT.
+  explicit Deadline(bigtime_t timeout) {
+    const bigtime_t now = system_time();
+    timeout = std::max<bigtime_t>(timeout, 0);
+    if (timeout < B_INFINITE_TIMEOUT - now) fAt = now + timeout;
+  }
+
+  bool Never() const { return fAt == B_INFINITE_TIMEOUT; }
+
+  // How long to wait before looking again: the time left, but at most kLongestSlice. Zero once
+  // the deadline has passed.
+  bigtime_t NextSlice() const {
+    if (Never()) return kLongestSlice;
+    return std::clamp<bigtime_t>(fAt - system_time(), 0, kLongestSlice);
+  }
+
+ private:
+  bigtime_t fAt = B_INFINITE_TIMEOUT;
+};
+
 std::shared_ptr<Waiter> find_waiter(int32 token) {
   std::lock_guard guard(gWaitersMutex);
   auto it = gWaiters.find(token);
@@ -131,19 +162,36 @@
 }  // namespace
 
 int32 create_waiter() {
+  auto waiter = std::make_shared<Waiter>();
   std::lock_guard guard(gWaitersMutex);
   // Tokens run from 1 to INT32_MAX - 1 and then start at 1 again, so zero and negative numbers are
-  // never handed out.
-  int32 token = gNextWaiter++;
-  if (gNextWaiter == std::numeric_limits<int32>::max()) gNextWaiter = 1;
-  gWaiters[token] = std::make_shared<Waiter>();
-  return token;
-}
-
-// A reply that comes after this finds no waiter, and fulfill_waiter answers B_BAD_PORT_ID.
+  // never handed out. After such a restart a token may still belong to a waiter that has been
+  // there for long; try_emplace leaves that one alone and the next number is tried.
+  for (;;) {
+    const int32 token = gNextWaiter++;
+    if (gNextWaiter == std::numeric_limits<int32>::max()) gNextWaiter = 1;
+    if (gWaiters.try_emplace(token, waiter).second) return token;
+  }
+}
+
+// A reply that comes after this gets B_BAD_PORT_ID from fulfill_waiter, even when its thread had
+// found the waiter before.
 void drop_waiter(int32 token) {
-  std::lock_guard guard(gWaitersMutex);
-  gWaiters.erase(token);
+  std::shared_ptr<Waiter> w;
+  {
+    std::lock_guard guard(gWaitersMutex);
+    auto it = gWaiters.find(token);
+    if (it == gWaiters.end()) return;
+    w = std::move(it->second);
+    gWaiters.erase(it);
+  }
+  // The sender of an unread reply may wait for an answer itself. Destroying the reply then sends
+  // B_NO_REPLY, which looks up another waiter, so it must happen with neither lock held: unread is
+  // declared before the guard and therefore goes after it.
+  std::unique_ptr<BMessage> unread;
+  std::lock_guard guard(w->mutex);
+  w->closed = true;
+  unread = std::move(w->reply);
 }
 
 // The first reply wins: a second one for the same waiter gets B_DUPLICATE_REPLY and is destroyed
@@ -151,12 +199,18 @@
 status_t fulfill_waiter(int32 token, std::unique_ptr<BMessage> reply) {
   std::shared_ptr<Waiter> w = find_waiter(token);
   if (!w) return B_BAD_PORT_ID;
-  std::lock_guard guard(w->mutex);
-  if (w->done) return B_DUPLICATE_REPLY;
-  w->reply = std::move(reply);
-  w->done = true;
+  bool nested = false;
+  {
+    std::lock_guard guard(w->mutex);
+    // Dropped between find_waiter and here: the reply would have no reader.
+    if (w->closed) return B_BAD_PORT_ID;
+    if (w->done) return B_DUPLICATE_REPLY;
+    w->reply = std::move(reply);
+    w->done = true;
+    nested = w->loop != nullptr;
+  }
   w->changed.notify_all();
-  if (w->loop) {
+  if (nested) {
     // Ends the nested loop from inside it; the loop pointer is only used on the main thread.
     post_to_main([w] {
       // The wait may have timed out before this task runs, so loop is looked at again under the
@@ -179,10 +233,8 @@
   constexpr bigtime_t kLastWordGrace = 200000;
   std::shared_ptr<Waiter> w = find_waiter(token);
   if (!w) return B_BAD_VALUE;
-  // Only the condition variable branch uses this deadline; the nested loop has a timer instead. A
-  // negative timeout counts as zero.
-  const bigtime_t deadline =
-      timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + std::max<bigtime_t>(timeout, 0);
+  // Both ways of waiting end by this one deadline.
+  const Deadline deadline(timeout);
   bigtime_t goneAt = -1;
   // True once the sender has been gone for the grace period.
   auto given_up = [&] {
@@ -201,7 +253,17 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // QTimer counts milliseconds, so microseconds are rounded up: 1500 becomes 2, and 1 becomes 1
+    // instead of 0.
+    auto start_timer = [&] { timer.start(int((deadline.NextSlice() + 999) / 1000)); };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+      // A coarse timer may fire a little early, and a very long wait takes more than one slice. In
+      // both cases time is left, and the timer runs again for the rest.
+      if (deadline.NextSlice() > 0)
+        start_timer();
+      else
+        loop.quit();
+    });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
       if (!given_up()) return;
@@ -216,10 +278,7 @@
       if (!w->done) w->loop = &loop;
     }
     if (w->loop) {
-      // QTimer counts milliseconds, so microseconds are rounded up: 1500 becomes 2, and 1 becomes
-      // 1 instead of 0.
-      if (timeout != B_INFINITE_TIMEOUT)
-        timer.start(int(std::clamp<bigtime_t>((timeout + 999) / 1000, 0, INT32_MAX)));
+      if (!deadline.Never()) start_timer();
       if (senderGone) check.start(int(kGoneCheck / 1000));
       loop.exec();
       // The loop lives on this stack frame, so the pointer is cleared under the lock before the
@@ -231,19 +290,13 @@
     std::unique_lock guard(w->mutex);
     auto done = [&] { return w->done; };
     // Sleeps in slices so that the sender can be checked in between. With 250 ms to wait and a
-    // sender to watch, the slices are about 100, 100 and 50 ms.
+    // sender to watch, the slices are about 100, 100 and 50 ms. Without a sender to watch a slice
+    // lasts until the deadline or for kLongestSlice, whichever is shorter.
     while (!w->done) {
-      bigtime_t slice = senderGone ? kGoneCheck : B_INFINITE_TIMEOUT;
-      if (deadline != B_INFINITE_TIMEOUT) {
-        const bigtime_t left = deadline - system_time();
-        if (left <= 0) break;
-        slice = slice == B_INFINITE_TIMEOUT ? left : std::min(slice, left);
-      }
-      if (slice == B_INFINITE_TIMEOUT)
-        w->changed.wait(guard, done);
-      else
-        w->changed.wait_for(guard, std::chrono::microseconds(slice), done);
-      if (w->done) break;
+      bigtime_t slice = deadline.NextSlice();
+      if (slice == 0) break;
+      if (senderGone) slice = std::min(slice, kGoneCheck);
+      if (w->changed.wait_for(guard, std::chrono::microseconds(slice), done)) break;
       // The lock is released during the check so that fulfill_waiter can store a reply meanwhile.
       guard.unlock();
       abandoned = given_up();
@@ -251,15 +304,39 @@
       if (abandoned) break;
     }
   }
-  std::lock_guard guard(w->mutex);
-  // done is tested before abandoned, so a reply that slipped in at the last moment still counts.
-  if (!w->done) return abandoned ? B_BAD_PORT_ID : B_TIMED_OUT;
+  std::unique_ptr<BMessage> answer;
+  {
+    std::lock_guard guard(w->mutex);
+    // done is tested before abandoned, so a reply that slipped in at the last moment still counts.
+    if (!w->done) return abandoned ? B_BAD_PORT_ID : B_TIMED_OUT;
+    if (reply) answer = std::move(w->reply);
+  }
+  // Assigned without the lock, since this overwrites whatever message the caller had in *reply.
   // The move keeps what its delivery set (remote, reply flags, a reply address of its own).
-  if (reply && w->reply) *reply = std::move(*w->reply);
+  if (answer) *reply = std::move(*answer);
   return B_OK;
 }
 
 // ---- sending
+
+namespace {
+
+// Owns a waiter for the length of a call, so that every way out of the call drops it, an exception
+// included.
+class ScopedWaiter {
+ public:
+  ScopedWaiter() : fToken(create_waiter()) {}
+  ~ScopedWaiter() { drop_waiter(fToken); }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+  int32 Token() const { return fToken; }
+
+ private:
+  const int32 fToken;
+};
+
+}  // namespace
 
 status_t deliver(const Address& to, std::unique_ptr<BMessage> message, bigtime_t timeout) {
   // Takes over the message whatever the outcome. The timeout is passed on only when the target is
@@ -301,7 +378,9 @@
   // The waiter, and for another team the socket, must exist before the message leaves, because the
   // answer can arrive before wait_for_reply starts. It then finds done already set and returns at
   // once.
-  const int32 waiter = create_waiter();
+  // It is declared before the socket, so the socket goes first on every way out.
+  const ScopedWaiter owned;
+  const int32 waiter = owned.Token();
   ReplySocket socket;
   Address replyTo;
   replyTo.team = self_team();
@@ -310,10 +389,7 @@
     replyTo.kind = Address::kWaiter;
   } else {
     replyTo.kind = Address::kRemoteWaiter;
-    if (status_t status = socket.Open(waiter); status != B_OK) {
-      drop_waiter(waiter);
-      return status;
-    }
+    if (status_t status = socket.Open(waiter); status != B_OK) return status;
   }
   BMessagePrivate::SetReplyAddress(message.get(), encode_address(replyTo), true);
   // Another process that ends before it answers never will: stop waiting then.
@@ -327,10 +403,9 @@
   }
   status_t status = deliver(to, std::move(message), deliveryTimeout);
   if (status == B_OK) status = wait_for_reply(waiter, reply, replyTimeout, targetGone);
-  // Reached after a failed delivery or wait as well, so neither the socket nor the waiter outlives
-  // the call.
+  // Reached after a failed delivery or wait as well. The socket is closed while the waiter still
+  // exists; the waiter itself is dropped when owned goes out of scope.
   socket.Close();
-  drop_waiter(waiter);
   return status;
 }
 
